check_missing takes a single missing-value marker, but real tables often mark gaps in more than one way, for example NaN in some cells and -999.9 in others. Passing a list today does not look for each marker: the list is compared with the column position by position, so it either fails on a length mismatch or silently lets gaps through. Let missing_value also be a list or tuple of markers, NaN among them, and refuse a column with VELMORA0091E when it holds any of them. An empty list or tuple should raise a ValueError. A single marker must behave as it does now.

check_missing reads missing_value as exactly one marker. It computes nan_test once before the loop, and then each column goes down one of two roads: holds_nan when the marker is a NaN, or an equality comparison through marker_for and vb::compare otherwise. A table whose gaps are written in two ways therefore cannot be checked in one call, because nan_test rules one of the two roads out for the whole call.

A list does not help today, and the way it goes wrong is worse than a plain refusal. A list is neither numpy's nan object nor a real number, so nan_test is false and the list ends up as the right-hand side of vb::compare with Py_EQ. pandas reads a list there as one value per cell, so the comparison asks whether cell 0 equals item 0, cell 1 equals item 1, and so on.

Take a float64 column holding 0.0 and -999.0, with missing_value given as [-999.0, 0.0]. Under the present lines the comparison is 0.0 against -999.0 and then -999.0 against 0.0. Both flags are False, their sum is 0, counts_any says no, and the column passes although both of its cells are markers. With the new lines, -999.0 is compared with the whole column first, one cell matches, and the column is refused with VELMORA0091E.

Now take the column 1.0, NaN, 3.0 with missing_value [nan, -999.9]. Today three cells meet two items, and pandas raises its ValueError about lengths that do not match, which says nothing about missing values. With the new lines, -999.9 matches no cell, then holds_nan finds the NaN in the second cell, and the column is refused by name as it should be.

The two kinds of marker need different tests, so I sort them once per call instead of asking the question again for each column. read_markers returns a small struct: a flag saying that a NaN is among the markers, and a vector of the remaining ones in the order given. A value that is not a list or tuple goes through the same sorting as the only marker, so there is one path for both forms and no separate branch that could drift away from it.

For that sorting, each marker has to pass the full NaN question, which is currently split: the identity test against np.nan sits in check_missing and the numeric test in is_nan_marker. I move the identity test into is_nan_marker, still reading np from the module's globals at call time. The explanation of why a NaN cannot go through equality then lives in one comment, next to the function that answers the question.

The equality road becomes holds_marker, placed right after marker_for because it is what uses that function's result. Keeping marker_for per marker matters. In a float32 column -999.9 is stored as about -999.900024, so a list containing -999.9 has to be adjusted to the column's width just as the lone number is. When marker_for returns false because the column cannot hold the number, that marker is simply not found, and the remaining markers are still tried.

An alternative would be a single call to pandas' isin with the whole list. I decide against it because isin receives one set of values for the column, which bypasses the width adjustment, and because its matching rules for NaN and mixed types are not the ones this check applies to a lone marker. Looping over the markers costs one comparison per marker, and it keeps the meaning simple: a list finds whatever any of its items would find alone.

The order of the tests inside holds_any_marker is deliberate. The NaN test can raise on a text column that has no missing value, since numpy's isnan does not read text. With [nan, "?"] and a column containing "?", running that test first would probably surface a TypeError in place of the refusal the caller wants. So the equality markers go first and the NaN test runs last, only if a NaN was given. For a lone marker the order has no effect, because either the vector is empty or the flag is false.

An empty list needs a decision. Treating it as no markers would make the check succeed on any data, which is a quiet way to disable it by accident. Today an empty list against a column with rows ends in pandas' ValueError about lengths, so I keep the exception type and give it a clear text: missing_value is empty: give at least one marker. It is raised while the argument is read, so it also appears when col_idx names no columns.

I accept lists and tuples and leave other containers alone. A numpy array or a Series keeps its present route into the comparison, since neither is a list or a tuple. The signature does not change, as missing_value is already a plain py::object, and the message still carries only the column name. One result that shifts for an argument accepted today is a list or tuple as long as the column: it used to be matched by position and is now a set of alternatives, which is the purpose of the change.

Tests should pin down the two examples above, the same markers given as a tuple, and a clean column that passes with [nan, -999.9]. A float32 column holding -999.9 should be refused with that same list, and a text column holding "?" should be refused with [nan, "?"]. A list of one marker should agree with the bare marker for both NaN and a number, and both [] and () should raise ValueError. A repeated column label is worth a case too, because col_val is then a frame and the flags are summed per column before counts_any reads them.

@@ -1,7 +1,8 @@
-// Numeric conversion of text columns and the missing-value check.
+// Numeric conversion of text columns and the missing-value check (one marker or several).
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bind/datetimes.hpp"
 #include "bind/gap_markers.hpp"
@@ -133,11 +134,40 @@
     return vb::truth(global("np").attr("any")(global("np").attr("greater")(counts, 0)));
 }
 
-// Whether `marker` is a NaN of any type (Python's float('nan'), numpy's scalars of every
-// width): each compares unequal to every cell, so it stands for the NaN test.
+// Whether `marker` is numpy's NaN constant, read now, or a NaN of any type (Python's
+// float('nan'), numpy's scalars of every width): each compares unequal to every cell, so
+// the equality test would pass every missing value over; it stands for the NaN test.
 bool is_nan_marker(py::handle marker) {
+    if (marker.is(global("np").attr("nan"))) return true;
     double d = 0.0;
     return vb::try_real(marker, d) && std::isnan(d);
+}
+
+// The markers of one check, sorted by the test each of them needs.
+struct Markers {
+    bool nan = false;                // a NaN is among them: the NaN test
+    std::vector<py::object> values;  // the others, in the order given: the equality test
+
+    void add(py::handle marker) {
+        if (is_nan_marker(marker))
+            nan = true;
+        else
+            values.push_back(py::reinterpret_borrow<py::object>(marker));
+    }
+};
+
+// The markers `missing_value` gives: each item of a list or a tuple, anything else the one
+// marker it is.  An empty list or tuple would check nothing and is refused (ValueError).
+Markers read_markers(py::handle missing_value) {
+    Markers markers;
+    if (!PyList_Check(missing_value.ptr()) && !PyTuple_Check(missing_value.ptr())) {
+        markers.add(missing_value);
+        return markers;
+    }
+    for (py::handle marker : py::iter(missing_value)) markers.add(marker);
+    if (!markers.nan && markers.values.empty())
+        throw py::value_error("missing_value is empty: give at least one marker");
+    return markers;
 }
 
 // The marker to compare with `col_val` (a Series, or the frame of a repeated label): a
@@ -167,6 +197,15 @@
     return true;
 }
 
+// Whether a cell of `col_val` (a Series, or the frame of a repeated label) equals `marker`
+// (no NaN) as the column holds it.
+bool holds_marker(py::handle col_val, py::handle marker) {
+    py::object held;
+    if (!marker_for(col_val, marker, held)) return false;
+    py::object flags = vb::compare(col_val, held, Py_EQ);
+    return counts_any(flags.attr("sum")(py::arg("axis") = 0));
+}
+
 // Whether a column that is no float64 array holds a missing value, by numpy's isnan where it
 // reads the column.  A column of another kind that can hold one (pandas' own or pyarrow
 // booleans, text with pd.NA or None, objects holding pd.NA, categories) is read by pandas'
@@ -214,6 +253,14 @@
         return cn::has_nan(x.data(), static_cast<std::size_t>(x.size()));
     }
     return holds_missing_value(col_val);
+}
+
+// Whether `col_val` holds any of `markers`.  The NaN test comes last: it may fail on a text
+// column (numpy's isnan reads no text), which must not hide a marker found there.
+bool holds_any_marker(py::object col_val, const Markers& markers) {
+    for (const py::object& marker : markers.values)
+        if (holds_marker(col_val, marker)) return true;
+    return markers.nan && holds_nan(col_val);
 }
 
 }  // namespace
@@ -251,27 +298,16 @@
     return df;
 }
 
+// `missing_value` is one marker, or a list or tuple of markers: a column that holds any of
+// them is refused.
 py::object check_missing(py::object /*self*/, py::object df, py::object col_idx, py::object missing_value) {
     expect_list(col_idx, "col_idx");
-    py::object np = global("np");
-    // numpy's NaN constant, read now, or any other NaN: a NaN compares unequal to every
-    // cell, so the equality test would pass every missing value over.
-    const bool nan_test = missing_value.is(np.attr("nan")) || is_nan_marker(missing_value);
+    const Markers markers = read_markers(missing_value);
 
     for (py::handle i : py::iter(col_idx)) {
         py::object col_name = df.attr("columns")[i];
         py::object col_val = df[col_name];
-        bool missing = false;
-        if (nan_test) {
-            missing = holds_nan(col_val);
-        } else {
-            py::object marker;
-            if (marker_for(col_val, missing_value, marker)) {
-                py::object flags = vb::compare(col_val, marker, Py_EQ);
-                missing = counts_any(flags.attr("sum")(py::arg("axis") = 0));
-            }
-        }
-        if (missing) raise_message("VELMORA0091E", py::make_tuple(col_name));
+        if (holds_any_marker(col_val, markers)) raise_message("VELMORA0091E", py::make_tuple(col_name));
     }
     return py::none();
 }
